When a view spans two scan roots with the same last name, grouping by folder can show several headers with an identical title, such as "photos ▸ 2020", so users cannot tell which folder is which. Folder groups whose titles coincide should show their full paths instead.

A folder group's title is the scan root's name followed by the rest of the path, while the group's identity is the whole folder path held in `key.id.text`. Two different folders can therefore end up with the same title. With roots `/mnt/a/photos` and `/mnt/b/photos`, the folders `/mnt/a/photos/2020` and `/mnt/b/photos/2020` are separate keys, yet both are titled "photos ▸ 2020". At present, `group()` goes straight from filling the buckets to sorting the key numbers, and nothing there checks whether groups share a title.

A clash can only be recognised once all keys are known. `keyFor()` sees one key at a time, so it is the wrong place, and `folderTitle()` is a pure function of one folder and one root whose results the tests check directly. I therefore add a small helper, `spellOutSharedTitles()`, which counts the titles and then replaces those used more than once with the key's own path. I prefer the full path to adding just enough parent names, because paths are distinct by definition, whereas parent names could clash again and would need a loop. A folder outside its scan root already shows its full path, so this form is not new to the user.

In the example, the two headers become `/mnt/a/photos/2020` and `/mnt/b/photos/2020`. A folder `/mnt/a/photos/2021` without a counterpart keeps "photos ▸ 2021", because its title is counted once. The call is limited to `GroupBy::folder`, since `id.text` is a folder path for that grouping only. It runs before the sort because the title is the last sort criterion, so the order is decided by the titles that are shown.

One edge case is a key whose bucket is empty. It still counts as a use of its title, so at worst a remaining folder shows a longer title than necessary, which is harmless. A test should stream records from two roots of the same name and pin down both full paths, together with the short title of a folder that shares its title with no other.

@@ -67,6 +67,17 @@
     if (auto cell = record.value(ColumnID::path))
         if (auto text = cell->stringValue()) return std::string(*text);
     return record.path();
+}
+
+// Titles folders by their full paths where the short titles coincide: beneath the scan roots
+// "/mnt/a/photos" and "/mnt/b/photos", both folders "2020" would read "photos ▸ 2020". Only for
+// the keys of the folder grouping, whose id text is the path.
+void spellOutSharedTitles(std::vector<GroupIndex::Key>& keys) {
+    // Counted in full first, so that replacing one title does not hide the clash from the next.
+    std::unordered_map<std::string, size_t> uses;
+    for (const GroupIndex::Key& key : keys) ++uses[key.title];
+    for (GroupIndex::Key& key : keys)
+        if (uses[key.title] > 1) key.title = key.id.text;
 }
 
 }  // namespace
@@ -406,7 +417,9 @@
     }
     keyOfRecord = {};
 
-    // 7. The groups' order.
+    // 7. The groups' final titles and their order. The titles come first, as the sort falls back
+    // on them. Shared ones show only now that every key is known.
+    if (by == GroupBy::folder) spellOutSharedTitles(keys);
     std::vector<uint32_t> order(keys.size());
     // Sorts key numbers instead of the keys themselves, as bytes, buckets and textKeys are all
     // addressed by the original numbers.
